When a logger file gets a numbered name because its own belongs to another folder's copy, it can overwrite a different file in the target folder that already has that numbered name. Such a file should be kept unless its content is the same, so that no recording is lost.

placeFor() starts with the file's own name and moves on to "-2", "-3" and so on while m_known contains the candidate and neither origin nor fingerprint matches. The loop asks only m_known, so the first numbered name that is missing there counts as free, even if a file on disk already has it. m_known is a plain in-memory member of LoggerCopies, so a file that the user put there, or a copy made by an earlier instance, is unknown to it. The returned place is then replaced by the finished copy.

Suppose the target holds a.bb, known as a copy from one folder, and an unknown a-2.bb with other content. Copying a different a.bb from a second folder yields a-2.bb today, and the unknown file is lost. With the disk taken into account, a-2.bb is occupied, its fingerprint differs, and the result is a-3.bb. If a-2.bb already has the same content, the result stays a-2.bb, so repeating a copy with a new LoggerCopies does not pile up duplicates.

The check must apply to numbered names only. The header promises that copyAll() copies over files of the same name unless they are copies from another folder with other content, so an unknown a.bb is still replaced by a new a.bb. In the loop, i is 2 for the file's own name and greater for every numbered one, which gives me the distinction. Simply skipping every existing numbered file would be shorter, but it would create another duplicate for each new instance. I therefore compare content, using the same Sha1 hash that Copying has to use for its fingerprint.

A numbered file that cannot be opened, or a directory of that name, gives an empty fingerprint, which matches no real one, so the search moves on. The cost is one extra read of an unknown file at a numbered name, during which goesOn is not called; I accept that because the situation is rare. A test should pin down the a-3.bb case with a-2.bb untouched, the reuse of an identical a-2.bb, and the replacement of an unknown a.bb.

@@ -13,6 +13,14 @@
 QFileInfoList entriesOf(const QDir &folder)
 {
     return folder.entryInfoList({QStringLiteral("*.bb")}, QDir::Files, QDir::Name);
+}
+
+/// The same fingerprint as Copying takes; empty if the file cannot be read.
+QByteArray fingerprintOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
 /// A file on its way from one name to another: the original is read once for both the copy and its fingerprint, and
@@ -107,13 +115,16 @@
     return result;
 }
 
-/// A file of another folder that has the same name but contains something else keeps its copy.
+/// A file of another folder that has the same name but contains something else keeps its copy. So does an unknown file
+/// that happens to have one of the numbered names; only one with the file's own name is replaced in any case.
 QString LoggerCopies::placeFor(const QFileInfo &file, const QByteArray &fingerprint, const QDir &folder) const
 {
     const QString origin = file.canonicalFilePath();
     QString target = folder.absoluteFilePath(file.fileName());
-    for (int i = 2; m_known.contains(target); ++i) {
-        const Known known = m_known.value(target);
+    // From the second round on, the name is a numbered one.
+    for (int i = 2; m_known.contains(target) || (i > 2 && QFileInfo::exists(target)); ++i) {
+        const Known known = m_known.contains(target) ? m_known.value(target)
+                                                     : Known{QString(), fingerprintOf(target)};
         if (known.origin == origin || known.fingerprint == fingerprint)
             break;
         target = folder.absoluteFilePath(file.completeBaseName() + QStringLiteral("-%1.").arg(i) + file.suffix());
